The script command "filter" accepts a negative "strength". For "smooth" and "relax" this contradicts the command's own message, which asks for a number from 0 to 1. For "sharpen" it turns the filter into its opposite. A negative strength should be refused at "/strength" for these three kinds, so that a mistyped sign is reported instead of distorting the sculpture. Strengths of 0 and above should behave as they do today.

`FilterOf` compares the strength with a limit on one side only. The condition is that the kind is not `Sharpen` and that `filter.strength > 1.0f`, and the fault then says "expected a number from 0 to 1". The lower end of that range is stated in the message but never tested. The field reader cannot be expected to catch the sign either: "amount" and "strength" are both optional floats, and a negative amount is legitimate for "inflate", where it moves vertices inwards.

The sign matters because of what the strength means. For `Smooth` and `Relax` it is the fraction of the way to the mean of the neighbours, so a negative value moves a vertex away from that mean. A vertex at distance 1 from its mean ends up at distance 1.5 with a strength of -0.5, and further iterations probably enlarge the gap again. For `Sharpen` the strength is the factor for the difference from the smoothed surface, so a negative factor reduces the detail that the user wants to amplify. I have not checked whether `FilterSurface` does anything about negative values itself. Even if it does, the parameter check should name the field before any vertex is touched.

With "smooth" and a strength of -0.5, the present condition asks whether -0.5 is greater than 1, which is false, and the filter is returned with that value. With the new lines the same input raises a fault at "/strength" with the existing text about 0 to 1. With "sharpen" and -0.5, the present condition already fails at the kind, so the value is also returned. The new lines raise a fault at "/strength" that asks for a number that is not negative. A separate text is needed there, because "sharpen" has no upper limit and the range from 0 to 1 would be wrong advice.

I put both rules into one small function, `RequireStrength`, which takes the kind and the strength. Widening the existing condition would cover only "smooth" and "relax", and clamping to 0 would hide the mistake. I also do not want to reject negative floats in the reader, because that would break "inflate". `FilterOf` calls the function after the defaults are filled in, as the present comparison does. An "inflate" filter, which takes no strength, therefore arrives with the default of 0.5 and passes.

Tests should pin down both boundaries: 0 and 1 pass for "smooth" and "relax", while -0.5 and 1.5 fail at "/strength". For "sharpen", 0 and 1.5 pass and -0.5 fails. An "inflate" with a negative amount must still be accepted. One consequence is intended but noticeable: a script that contains a negative strength now stops with a fault, and the same probably holds for a journal that recorded such a step.

@@ -52,8 +52,22 @@
     }
 };
 
+// Throws a fault at "/strength" if the kind does not accept the strength. A negative strength would
+// reverse the filter: "smooth" and "relax" would move vertices away from the mean of their
+// neighbours, and "sharpen" would reduce the detail that it should amplify.
+void RequireStrength(SurfaceFilter::Kind kind, float strength) {
+    // The strength of "sharpen" is a factor without an upper limit, e.g. 1.5 passes. For the other
+    // kinds it is a fraction of the way to the mean, so 1.5 fails.
+    const bool isFactor = kind == SurfaceFilter::Kind::Sharpen;
+    if (isFactor && strength < 0.0f)
+        throw FieldFault("/strength", "expected a number that is not negative");
+    if (!isFactor && (strength < 0.0f || strength > 1.0f))
+        throw FieldFault("/strength", "expected a number from 0 to 1");
+}
+
 // "inflate" needs "amount" and takes neither "strength" nor "iterations", while the other kinds
-// take no "amount"; unset fields keep the SurfaceFilter defaults.
+// take no "amount" and limit "strength" (RequireStrength); unset fields keep the SurfaceFilter
+// defaults.
 SurfaceFilter FilterOf(const FilterParameters& parameters) {
     const bool inflates = parameters.kind == SurfaceFilter::Kind::Inflate;
     if (inflates && !parameters.amount) throw FieldFault("", "\"inflate\" needs an \"amount\"");
@@ -66,10 +80,8 @@
     filter.amount = parameters.amount.value_or(filter.amount);
     filter.strength = parameters.strength.value_or(filter.strength);
     filter.iterations = parameters.iterations.value_or(filter.iterations);
-    // Only "sharpen" accepts a strength above 1, e.g. "smooth" with 1.5 fails at "/strength" but
-    // "sharpen" with 1.5 passes.
-    if (filter.kind != SurfaceFilter::Kind::Sharpen && filter.strength > 1.0f)
-        throw FieldFault("/strength", "expected a number from 0 to 1");
+    // "inflate" always has the default strength here, which passes.
+    RequireStrength(filter.kind, filter.strength);
     return filter;
 }
 
